PFileStream promises one position shared by reads, writes and moves, but it does not always keep it. On a stream open for both, a read directly followed by a write, or a write by a read, breaks a rule of C stdio, so the result is undefined. A relative move ignores a failed position query and works from a bogus start. A far-forward move can overflow and be reported as a seek before the start. Mixed reads and writes should work in any order, failed queries should return their own error, and oversized targets should give ERROR_INVALID_PARAMETER. Streams that cannot seek must still transfer data.

The stream has one FILE and one position, and its interface lets a caller mix `read`, `write` and the seek calls freely. `openForWrite` opens for reading and writing, so mixing directions on one stream is an ordinary use. The present lines keep the position right only when stdio happens to be lenient and the arithmetic happens to fit.

The first cause lies in the transfers. `write` goes straight from its handle check to `std::fwrite`, and `read` goes straight to `std::fread`. On an update stream, C requires a positioning call between input and a following output, unless the input reached the end of the file. It also requires a flush or a positioning call between output and a following input. Neither function makes such a call, and nothing tells the caller to make one.

Take a 100-byte file opened for both directions. The caller reads 10 bytes and then writes 5, expecting to replace the bytes at offsets 10 to 14. Today `fwrite` directly follows `fread`, and the standard does not define where the 5 bytes go, or whether they go anywhere. Some C libraries do what the caller hopes, but that is their choice. With the new lines, `write` first calls `fseeko` with offset 0 from `SEEK_CUR`, which leaves the position at 10 and makes the switch legal, so the write has a defined place.

An unbuffered FILE is not exempt, because the rule speaks of the stream and its direction, not of its buffer. I therefore don't want to lean on the buffering mode as an argument that the switch is harmless. The comment on the new helper says so, since a later reader could easily take the call for redundant.

I considered making the positioning call only when the direction really changes. That needs the last direction remembered in the object, which means a new member in the class declaration, and this problem does not justify that. Calling `fflush` before a read would satisfy only one of the two directions. A zero-distance `fseeko` before each non-empty transfer covers both with a single rule. The cost is probably one extra system call per transfer, which I accept for correct behaviour. Empty transfers skip it, because they touch the FILE with neither `fread` nor `fwrite`.

The positioning call can itself fail, and the helper has to separate two cases. A pipe or similar stream has no position and answers `ESPIPE`. Reading from or writing to one may work today, so that answer must not turn into a new failure, and the transfer goes ahead. Any other failure means the position is not known to be sound, so the helper returns the translated error and the transfer does not start. By then `*got` or `*written` is already 0, which is the truthful count.

The second cause is in `seekFile`. For `SEEK_CUR` it stores the result of `ftello` in `base` without looking at it, although the `SEEK_END` branch does check its size for a negative value. If `ftello` fails, `base` becomes -1 and the function carries on. A `seekBy(0)` then computes a target of -1 and returns 131, the code for a position before the start, although the caller asked for no movement at all. A `seekBy(10)` tries offset 9 as an absolute position. The new lines test `base` right after `ftello` and return the error that `errno` holds.

The third cause is the sum `base + offset`, which is formed before anything checks that it fits. At position 100, `seekBy` with the largest `int64_t` value passes the maximum by 100. Signed overflow is undefined; if it happens to wrap, the sum is negative and the caller again gets 131, for a move that went forwards. The new comparison tests `offset` against `kMaxPosition - base` first. Here that limit is the maximum minus 100, so the offset exceeds it and the result is `ERROR_INVALID_PARAMETER`, 87.

That comparison cannot overflow. `base` is zero or positive once the failure checks are past, and it is no larger than `kMaxPosition`, so the subtraction is safe. A negative offset added to a non-negative base cannot fall below the `int64_t` range either, so the lower side needs only the existing test for a negative target. I take the limit from `off_t` rather than from `int64_t`, because `off_t` is what `fseeko` receives. Where `off_t` is narrower, a large target is then refused instead of being cut by the cast.

The ordinary results of a move stay as they are. In a 100-byte file, -10 from the end still gives target 90, and -101 still gives -1 and error 131. A target beyond the end that fits `off_t` still goes to `fseeko`. A caller can notice the different code for an oversized relative target, the real error after a failed position query, and an error from a transfer whose preparation fails for a reason other than `ESPIPE`.

The tests should pin down both directions on one stream opened with `openForWrite`. One case writes ten bytes, seeks to 0, reads three, writes two and immediately reads the rest, checking the bytes and `tell` after each step. For the moves, a case at a non-zero position should call `seekBy` with the largest `int64_t` value, expect 87, and check that `tell` has not moved. The same distance through `seekFromEnd` on a non-empty file should give the same code, with -101 on a 100-byte file beside it to keep 131 in place.

The failed query and the `ESPIPE` path need a stream without a position, such as a named pipe. Whether the test setup can open one through a Windows path still has to be checked. If it can, a read from it should deliver its bytes, and `seekBy(0)` should return something other than 131. The comments at the top and above `seekFile` also need to state the new guarantees, since they describe how the calls share the position and which targets are refused.

@@ -3,11 +3,13 @@
  * codes. Both ways of opening, from stored settings or through openForWrite, meet in openWith,
  * which installs the handle, the write-through setting and the open count. The reading, writing
  * and moving calls then work on that one handle and its single position, and check first that it
- * exists.
+ * exists. Reads and writes may follow one another in any order: C wants a positioning call between
+ * the two directions on one FILE, and the calls here make it themselves.
  */
 #include "tutils/PFileStream.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "plat/Errors.h"
 #include "plat/File.h"
@@ -20,7 +22,21 @@
 // The Windows error for a file position before the start of the file.
 const int kErrorNegativeSeek = 131;
 
+// The largest position that fseeko can be asked for.
+const int64_t kMaxPosition = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
 int errnoCode(int err) { return static_cast<int>(plat::winErrorFromErrno(err)); }
+
+// Makes the stream ready for a transfer in either direction: 0, or the Windows error. C leaves a
+// write right after a read, or a read right after a write, undefined unless the stream is
+// positioned in between, and an unbuffered FILE is bound by this too. Moving by 0 bytes is enough
+// and keeps the position.
+int settlePosition(FILE* f) {
+  if (fseeko(f, 0, SEEK_CUR) == 0) return 0;
+  // A pipe has no position to settle; its transfers go ahead as they are.
+  if (errno == ESPIPE) return 0;
+  return errnoCode(errno);
+}
 
 }  // namespace
 
@@ -103,6 +119,11 @@
 int PFileStream::write(const void* bytes, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   if (!file_) return static_cast<int>(plat::ERROR_INVALID_HANDLE);
+  // The last transfer may have been a read.
+  if (count != 0) {
+    int rc = settlePosition(file_.get());
+    if (rc != 0) return rc;
+  }
   // fwrite may store fewer bytes than asked; written then tells how many got through, along with
   // the error.
   size_t n = count ? std::fwrite(bytes, 1, count, file_.get()) : 0;
@@ -121,6 +142,11 @@
 int PFileStream::read(void* buffer, uint32_t count, uint32_t* got) {
   if (got) *got = 0;
   if (!file_) return static_cast<int>(plat::ERROR_INVALID_HANDLE);
+  // The last transfer may have been a write.
+  if (count != 0) {
+    int rc = settlePosition(file_.get());
+    if (rc != 0) return rc;
+  }
   size_t n = count ? std::fread(buffer, 1, count, file_.get()) : 0;
   if (got) *got = static_cast<uint32_t>(n);
   // Only a real error fails the call. Reaching the end returns 0 with got below count: asking for
@@ -139,18 +165,26 @@
 
 // Turns every kind of move into an absolute target, so that one before the start can be refused
 // with its own code. In a 100-byte file, -10 from the end goes to 90, and -101 gives error 131.
-// Targets beyond the end are not refused.
+// Targets beyond the end are not refused here unless they are too large for a file position, which
+// gives ERROR_INVALID_PARAMETER.
 int seekFile(FILE* f, int64_t offset, int whence) {
   if (!f) return static_cast<int>(plat::ERROR_INVALID_HANDLE);
-  off_t base = 0;
-  if (whence == SEEK_CUR) base = ftello(f);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<int64_t>(ftello(f));
+    // Without a known start there is no target to move to.
+    if (base < 0) return errnoCode(errno);
+  }
   if (whence == SEEK_END) {
-    int64_t size = plat::streamFileSize(f);
-    if (size < 0) return errnoCode(errno);
-    base = static_cast<off_t>(size);
-  }
-  if (base + offset < 0) return kErrorNegativeSeek;
-  if (fseeko(f, static_cast<off_t>(base + offset), SEEK_SET) != 0) return errnoCode(errno);
+    base = plat::streamFileSize(f);
+    if (base < 0) return errnoCode(errno);
+  }
+  // Checked before adding, since the sum itself could overflow. The base is not negative here, so
+  // a negative offset cannot overflow.
+  if (offset > kMaxPosition - base) return static_cast<int>(plat::ERROR_INVALID_PARAMETER);
+  const int64_t target = base + offset;
+  if (target < 0) return kErrorNegativeSeek;
+  if (fseeko(f, static_cast<off_t>(target), SEEK_SET) != 0) return errnoCode(errno);
   return 0;
 }
 
